The Calculate CBV tests can pass on results that an earlier run left behind. The Hough pass reads labels the one-line pass may have written, the unsaved-scan check can be satisfied by an earlier run, and the run with lost frames can read the label of the run without them. The status line check also accepts a message that has overwritten the velocity's own words. Each run should be judged by what it wrote itself. Please also cover recalculating over a line that is already labelled after the flow has reversed, so that a stale label is caught.

The tests run the same command several times inside one fixture, and the document, the live scan and the lines all survive from one run to the next. That is reasonable in itself, but a check that reads state after a run only proves something if the state could not already have been right before it. Several checks here do not meet that condition.

The clearest case is the label. For each case the lines are put into `CurrentList()` once, before the loop over `hough`. The one-line pass runs first and writes a velocity into each label. The Hough pass then runs over the same line objects, and `leadingNumber(label)` reads whatever text they carry. Since both passes measure the same movie, the text from the first pass is also a plausible answer for the second.

Take a true velocity of 120 units per second. The one-line pass leaves a label that starts with 120.0. Suppose the Hough branch forgot to write labels but still filled its row with 120. Under the present lines `shown` is 120.0, within the 2 percent tolerance of 2.4, and the row agrees with it to within 0.5, so everything passes although the Hough method never touched the image. With lines drawn afresh before each pass, the label holds no velocity from before, `leadingNumber` presumably gives NaN, and `EXPECT_NEAR` fails as it should.

The unsaved-scan check has the same flaw. `unsavedScan()` returns the title when the scan document is modified and an empty string otherwise. Nothing in the loop resets that flag, so once one run has set it, the comparison with `GetTitle()` holds on the later passes whatever they do. There is a second, smaller hole: if the title were ever empty, an unmodified scan would also satisfy the comparison.

I therefore call `markUnmodified()` before each run, assert that `unsavedScan()` is empty at that point, and afterwards require `IsModified()` as well as the existing title comparison. This relies on the command marking the scan modified on every run and not only on the first. The existing comment, that the rows are in no file yet, says the same of any run, so I expect it to hold.

For the labels I considered clearing the text in place. Redrawing is better: it is how the tests already set up their lines, it leaves nothing else of the previous run on the object either, and it does not depend on how the list hands out its elements. The drawing then happens in three tests, so it belongs in a fixture helper, `draw`, which takes the vessel and the direction of each line.

Redrawing has one cost. The Hough pass currently runs over lines that already carry a label, which is what a user does when pressing Ctrl+R twice. If every run starts from fresh lines, that situation is no longer exercised. So it needs a test of its own, and one where a stale label cannot look right.

Reversing the flow between the two runs does this. The line is drawn once per method, the first run measures the flow along it, then the movie is recorded again with the speed negated and the command runs again. The label should go from about 120 to about -120. A label left from the first run is then 240 away from the truth against a tolerance of 2.4, so it cannot pass. I run this for both methods, since each of them could fail to replace the label independently.

The row count also matters in that test. Before each run I take the current number of rows, and afterwards I require exactly two more: the line's row and the summary. This keeps the checks from reading rows of the first run. With a single line the summary is the mean of one row, so it should agree with that row within the same whole unit the main test already allows.

The three tests now want the same comparison of a line's label, its velocity and its flow, so I move those expectations into one helper, `expectLine`, with the tolerances unchanged. The flow is still the velocity through a circular section whose diameter is the line width; for a line 3 pixels wide and 120 units per second that is about 848. Keeping the formula in one place avoids three copies drifting apart. The main test keeps its printed table, so it still reads the label and both cells itself.

The lost-frames test has the same label problem, because its single line is drawn before the loop over `lost`. The run with 41 lost frames measures the same movie as the run with none, so the earlier label would be accepted. Redrawing inside the loop fixes that. Passing the result through `expectLine` also means the table row is checked there, which makes sense because the warning concerns a velocity that the table holds too.

That test also has a check that does not do what its comment promises. The comment says the warning stands beside what the velocity said, not over it, but the expectation only requires the warning to be at the end of the message. If the status line held nothing but the warning, `find(said)` would be 0 and the size difference would be 0 as well, so an overwritten message passes. To close this I keep the message from the run without lost frames in `alone` and require the message of the other run to start with it.

This depends on the order of the loop, which handles 0 before 41, and on the command saying the same about the same movie both times, which I take to be so because nothing in the measurement differs. If the command says nothing about a good velocity, `alone` is empty and the new condition holds trivially; in that case there are no words to overwrite. I do not require any text before the warning, since these lines do not establish that there must be some.

No existing expectation is loosened, and the sign cases themselves stay as they are. What these tests have to pin down is that a pass cannot borrow its label or its unsaved flag from the pass before, that a second run over a labelled line replaces the label, and that a warning about lost frames keeps the velocity's own message. All of this concerns how the tests observe the command; I expect the command itself to satisfy the stricter checks, and a full run of the tests still has to confirm it.

@@ -2,7 +2,8 @@
 // drawn over it: the line's label on the image, its row in "Capillary Measurement Results"
 // and the summary row under the rows must tell one story. A velocity against the line's
 // direction is negative wherever it shows, its flow too, and the summary is the mean of
-// the rows above it.
+// the rows above it. Each run is judged by what it wrote itself, not by what a run before it
+// left on the line or in the scan.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,27 @@
     }
     double cell(int row, const std::string& title) const {
         return leadingNumber(context.measurementResults->CellText(row, column(title)));
+    }
+    // The rows the table holds; none before the first run opened it.
+    int tableRows() const { return context.measurementResults ? context.measurementResults->RowCount() : 0; }
+
+    // New lines over the vessel in place of those there, one for each direction: none carries
+    // the label of an earlier run.
+    void draw(const synth::Vessel& vessel, const std::vector<bool>& fromEnd) {
+        video.CurrentList().RemoveAll();
+        for (bool end : fromEnd)
+            video.CurrentList().AddCopy(makeDim<CDimLine>(centreline(vessel, end), kLineWidth).get());
+    }
+    // The line's label shows the true velocity, signed by the line's direction; its row holds
+    // the same velocity and the flow that velocity gives.
+    void expectLine(size_t line, int row, double truth) {
+        const std::string& label = video.CurrentList().GetAt(int32_t(line))->label;
+        const double shown = leadingNumber(label);
+        const double velocity = cell(row, "velocity"), flow = cell(row, "flow");
+        const double diameter = kLineWidth; // uncalibrated: one unit a pixel
+        EXPECT_NEAR(shown, truth, 0.02 * std::fabs(truth)) << label;
+        EXPECT_NEAR(velocity, shown, 0.5 + 1e-9);
+        EXPECT_NEAR(flow, std::numbers::pi * diameter * diameter * shown / 4, 0.5 + 0.01 * std::fabs(flow));
     }
 
     CMDIFrameWnd frame;
@@ -144,37 +166,34 @@
         spec.flow.speed = c.flow;
         synth::LineScanMovie movie(spec);
         record(video, movie);
-        video.CurrentList().RemoveAll();
-        for (bool fromEnd : c.fromEnd)
-            video.CurrentList().AddCopy(
-                makeDim<CDimLine>(centreline(spec.vessel, fromEnd), kLineWidth).get());
         for (bool hough : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << (hough ? ", hough" : ", one line"));
             scan->settings.dohough = hough;
-            const int firstRow = context.measurementResults ? context.measurementResults->RowCount() : 0;
+            // New lines and a scan with nothing unsaved: the labels and the modified flag read
+            // below are this method's.
+            draw(spec.vessel, c.fromEnd);
+            scan->markUnmodified();
+            ASSERT_EQ(scan->unsavedScan(), "");
+            const int firstRow = tableRows();
             ASSERT_TRUE(video.OnCmdMsg(ID_CALCULATE_CBV, nullptr));
             // Rows from the recording, in no file yet: Window > Linescan asks before they go.
+            EXPECT_TRUE(scan->IsModified());
             EXPECT_EQ(scan->unsavedScan(), scan->GetTitle());
             ASSERT_NE(context.measurementResults, nullptr);
             const CResultDoc& table = *context.measurementResults;
             ASSERT_EQ(table.RowCount(), firstRow + int(c.fromEnd.size()) + 1);
 
-            const double diameter = kLineWidth; // uncalibrated: one unit a pixel
             double sum = 0.0, sumFlow = 0.0;
             for (size_t i = 0; i < c.fromEnd.size(); ++i) {
                 SCOPED_TRACE(testing::Message() << "line " << i + 1);
                 const double truth = (c.fromEnd[i] ? -1.0 : 1.0) * c.flow * kFps;
                 const std::string& label = video.CurrentList().GetAt(int32_t(i))->label;
-                const double shown = leadingNumber(label);
                 const int row = firstRow + int(i);
                 const double velocity = cell(row, "velocity"), flow = cell(row, "flow");
                 std::printf(
                     "| %-22s | %-8s | line %zu | truth %+7.1f | label %-16s | row %+5.0f flow %+5.0f |\n",
                     c.name, hough ? "hough" : "one line", i + 1, truth, label.c_str(), velocity, flow);
-                EXPECT_NEAR(shown, truth, 0.02 * std::fabs(truth)) << label;
-                EXPECT_NEAR(velocity, shown, 0.5 + 1e-9);
-                EXPECT_NEAR(flow, std::numbers::pi * diameter * diameter * shown / 4,
-                            0.5 + 0.01 * std::fabs(flow));
+                expectLine(i, row, truth);
                 sum += velocity;
                 sumFlow += flow;
             }
@@ -190,6 +209,32 @@
     }
 }
 
+// Ctrl+R again over a line that still carries its label, the flow turned round in between:
+// the label becomes the second run's, as the new row and its summary are.
+TEST_F(CalculateCbvSign, ASecondRunOverTheSameLineReplacesItsLabel) {
+    using namespace cbvsign;
+    synth::MovieSpec spec = synth::straightVessel();
+    spec.frames = kFrames;
+    for (bool hough : {false, true}) {
+        scan->settings.dohough = hough;
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (hough ? "hough" : "one line")
+                                            << (again ? ", second run" : ", first run"));
+            spec.flow.speed = again ? -kSpeed : kSpeed;
+            synth::LineScanMovie movie(spec);
+            record(video, movie);
+            // Drawn for the first run alone: the second finds the label that one wrote.
+            if (!again) draw(spec.vessel, {false});
+            const int firstRow = tableRows();
+            ASSERT_TRUE(video.OnCmdMsg(ID_CALCULATE_CBV, nullptr));
+            ASSERT_NE(context.measurementResults, nullptr);
+            ASSERT_EQ(tableRows(), firstRow + 2); // the line's row and the summary
+            expectLine(0, firstRow, spec.flow.speed * kFps);
+            EXPECT_NEAR(cell(firstRow + 1, "velocity"), cell(firstRow, "velocity"), 1.0);
+        }
+    }
+}
+
 // A velocity measured on a recording that lost frames on the way to the disc says so where
 // the user looks, beside the velocity's own words; one that lost none says nothing of it.
 TEST_F(CalculateCbvSign, AVelocityOnARecordingThatLostFramesSaysSo) {
@@ -199,10 +244,11 @@
     spec.flow.speed = kSpeed;
     synth::LineScanMovie movie(spec);
     record(video, movie);
-    video.CurrentList().RemoveAll();
-    video.CurrentList().AddCopy(makeDim<CDimLine>(centreline(spec.vessel, false), kLineWidth).get());
+    std::string alone; // what the status line says of the velocity when no frame was lost
     for (const int64_t lost : {int64_t(0), int64_t(41)}) {
         SCOPED_TRACE(lost);
+        draw(spec.vessel, {false});
+        const int firstRow = tableRows();
         video.m_notes = "Captured today\r\n" + (lost > 0 ? LostFramesNote(lost) : std::string());
         frame.SetMessageText("");
         ASSERT_TRUE(video.OnCmdMsg(ID_CALCULATE_CBV, nullptr));
@@ -211,9 +257,16 @@
             "did not keep up, so the frames are not evenly spaced in time";
         EXPECT_EQ(frame.GetMessageText().find(said) != std::string::npos, lost > 0) << frame.GetMessageText();
         // Beside what the velocity itself said, not over it.
-        if (lost > 0)
+        if (lost > 0) {
             EXPECT_EQ(frame.GetMessageText().find(said), frame.GetMessageText().size() - said.size());
+            EXPECT_TRUE(frame.GetMessageText().starts_with(alone))
+                << frame.GetMessageText() << "\nwithout lost frames: " << alone;
+        } else {
+            alone = frame.GetMessageText();
+        }
         EXPECT_EQ(log.contains(said), lost > 0);
-        EXPECT_NEAR(leadingNumber(video.CurrentList().GetAt(0)->label), kSpeed * kFps, 0.02 * kSpeed * kFps);
-    }
-}
+        ASSERT_NE(context.measurementResults, nullptr);
+        ASSERT_EQ(tableRows(), firstRow + 2); // the line's row and the summary
+        expectLine(0, firstRow, kSpeed * kFps);
+    }
+}
